When an OnValueChanging handler looks at another cell through the grid's Cells, a write to the row being edited reports the wrong column index to the grid afterwards. The grid should always be told the column actually written, so that the changed cell is refreshed.

In the buffer branch of Write, the new value is converted into next, compared with the stored one, passed to OnValueChanging, stored, and then announced with BufferValueChanged(&c, col_). The weak point is that col_ is read after the handler has run. A grid has one reusable TwCells, and Cells(ACol, ARow) places that same object and returns it. A handler that calls Cells to validate against a neighbouring column therefore moves the cursor whose Write is still in progress.

Suppose the current row is being edited, the program writes column 2, and the handler reads Cells(5, 0). Under the present lines, the value goes into the right buffer, because c was bound before the handler ran, but the notification becomes BufferValueChanged(&c, 5). The pointer names column 2 and the index names column 5. The grid uses that call to note the change and repaint the cell, so it probably repaints column 5 and leaves the old text in column 2. With the index taken before the handler runs, the call is BufferValueChanged(&c, 2). A handler that does not touch Cells, or reads another row of the same column, gives index 2 both before and after.

A local copy of col_ is enough, since nothing else in this branch reads the cursor after the handler. I could put the whole cursor back after the event instead, but a TwCells reference is only promised until the next Cells call, and restoring it would quietly widen that promise. Asking c for its Index() would also work, but the cursor already holds the number. A nested write from the handler is covered too, because each Write call keeps its own local. The pool branch raises no value events, so it can stay as it is.

A test should edit a row, let OnValueChanging read a different column, write a cell, and check that the repaint falls on the written column. It should also check that a throwing handler still leaves the old value in the buffer. The overview comment should mention the guarantee as well.

@@ -3,7 +3,8 @@
  * edit buffer and its pool row, then handing that slot to the twcell conversions. Reads build a
  * TwPoolSlot on the fly for a pool row. Writes go through Write. For the buffer, Write converts
  * into a copy, skips a value that did not change, fires OnValueChanging before storing and tells
- * the grid afterwards. For the pool, it writes in place and tells the grid which cell changed.
+ * the grid afterwards, naming the written column even when the handler moved the cursor by calling
+ * the grid's Cells. For the pool, it writes in place and tells the grid which cell changed.
  * Boolean columns map text through the column's value texts before the raw conversions are used.
  */
 #include "grid/memory/cells.h"
@@ -32,11 +33,15 @@
     // value the buffer already holds returns here. No OnValueChanging, no OnValueChanged and no
     // modified mark follow.
     if (next.SameAs(c.EditValue(), c.DataType())) return;
+    // The grid has one cursor, and every Cells call places it anew. A handler that looks at another
+    // cell moves this very object, so col_ may name a different column once the handler returns.
+    // Take the index of the written column now, for the notification below.
+    const int col = col_;
     // The handler gets the new value as a Variant before it is stored; if the handler throws, the
     // buffer keeps its old value.
     if (grid_->OnValueChanging) grid_->OnValueChanging(&c, twcell::GetVariant(c.SlotType(), next));
     c.EditValue() = std::move(next);
-    grid_->BufferValueChanged(&c, col_);
+    grid_->BufferValueChanged(&c, col);
   } else {
     TwPoolSlot slot(c.Pool(), storeRow_);
     apply(slot);
